The pager sheet in ribbon_pager_tabs.png is hard to judge by eye. Each tab carries only its present content width, so a tab narrowed by the fit looks like one that was always that size. Tab groups are outlined without their name or extra margin, spacing and margins appear nowhere, and nothing explains the outline colours. Make each picture readable on its own in these respects. Also have the test confirm that the row with room to spare keeps the content widths its captions ask for, and that squeezing widens no tab's content.

The gallery exists so that a person can look at the pager's geometry and decide whether it is right. What `Picture` draws today is mostly bare rectangles. The only text in it is one number per tab, the value of `TabClientWidth()`. That number is useful only to someone who remembers which captions the row was built from.

The squeezed row shows the gap best. Its captions are T120, T90, T80, T70 and T60, and they add up to 420 pixels of content. The comment in that block works out 476 pixels with margins and spacing against a strip of 412, and says that spacing and margins can give only 14 of the missing 64. So at least one tab has to lose content width, yet the picture never says which tab did or how much it lost.

Suppose the first tab ends at 80 pixels of content. The present code prints "80" in it, exactly as it would for a tab captioned T80. With the width the caption asks for at hand, the label becomes "80/120", and the loss is visible at once. A tab that kept its width, such as a T40 at 40, still reads "40". A slash therefore always means that the fit changed the width.

The wanted width has to come from somewhere. The pager has `MeasureTabWidth`, and I could ask it for the natural width of each tab. I prefer not to, because the sheet would then compare the pager with itself. The fixture defines what a caption measures through `FakeContentWidth`, so the test can work out the widths from the captions it passes to `AddAll`. A small `WantedWidths` helper turns the captions into numbers, and `Picture` takes those numbers as a second parameter.

That is why each block names its captions in a local vector instead of writing them inline in the `AddAll` call. The same list then feeds the ribbon and the expected widths, and the two cannot drift apart. `Picture` reads one wanted width per page, in page order, and this matches because the fixture adds one page for each caption in turn.

For tab groups the drawing code already has the rectangle but uses nothing else from the item. The group's caption and `FTabCurrentExtraXMargin` are what a reader needs to understand why the tabs beneath it sit wider apart. The grouped block even asserts that the second group has a margin above zero, but the picture does not show the value. I write both just inside the top left corner of the outline. If that margin were 18, the G130 group would read "G130 +18".

Spacing and margins belong to the whole row, so they go on a line of their own under it. The pager reports `CurrentTabSpacing`, `CurrentTabLeftMargin`, `CurrentTabRightMargin` and `TotalTabsWidth`, and the fixture has `StripWidth`. Together these show whether the tabs fill the strip and what the fit gave up first. I print them as figures and do not assert on them, because their exact values after a squeeze depend on the fitting code, which this test does not need to repeat.

The colours need a key. Four outline colours are in use, for an ordinary tab, the active tab, a tab group and the caption buttons, and today one has to open the source to learn which is which. A second line under the row shows a small filled square in each colour with its name beside it. The key takes its colours from the same constants as the outlines, so changing a constant changes both.

The surface is 60 pixels high now. I keep those 60 pixels for the row and add 28 below them for the two lines of notes. Anything drawn beyond 60 is cut off by the surface today, but on a taller surface it would run into the notes. So I fill the notes area with white before writing there, and the row is cut off at the same height as before. The pictures become 88 pixels high. The sheet writer probably takes images of any height, since it is handed complete `QImage` objects, but that should be checked by opening the saved file.

Text drawing relies on a brush trick that now matters in several places. The brush must be clear while text is drawn, or the text paints a box behind itself, and it must be solid again before the next outline. The present code does this inline around the one `TextOut` call. Repeating it for the groups, the figures and the key would make it easy to forget the second half, so I move it into a `Label` helper that does both. The tab numbers use it too, at their old position and font size.

On the checking side, the normal row has no assertion of its own beyond `CheckRow`. Its captions ask for 40, 56, 32 and 48 pixels, 176 in total. With the 8 pixels of margin per tab and the 4 of spacing that the other rows' arithmetic uses, that is 220 pixels in a strip of 412. Nothing has to shrink, so `ClientWidths()` should equal the wanted widths exactly. An equality on the whole vector pins that down and prints both lists if it fails.

For the squeezed row the present assertion says only that the first tab ends below 120. It would still pass if the fit took width from the first tab and gave some of it to another. I keep that assertion and add one bound per tab, so that no content width may exceed what its caption asks for. I do not fix the final widths: levelling the widest tabs down to 80 would add up, but that is my inference about the algorithm and not something this test should dictate.

I leave the grouped row's assertion as it is. Whether the extra group margin is kept wholly outside the tab's content width is probably so, given that it is stored on the group item, but I do not want a check to rest on that. If it were not so, the new label would show it, because the tab would read as a pair of different numbers.

Apart from that, the file's comments need to follow. The heading should mention the notes and the width checks, and the remark that the drawing uses only the pager's rectangles stops being true once it also prints figures and caption widths. The file also uses `std::tuple` and `std::vector` without including their headers itself, and the new helpers lean on strings, pairs and vectors, so I include those headers directly.

@@ -1,7 +1,9 @@
 // Writes the pager's geometry into the build folder (gallery/ribbon_pager_tabs.png) for a person
 // to look at: the caption band, the tab strip, every tab and tab group and the caption buttons
-// outlined, for a row with room to spare, a squeezed row and a row with two tab groups. Checks
-// that each tab outline lies inside the strip and that the tabs do not overlap.
+// outlined, for a row with room to spare, a squeezed row and a row with two tab groups. Under each
+// row stand the figures of its fit and a key to the colours. Checks that each tab outline lies
+// inside the strip and that the tabs do not overlap, that the row with room keeps the widths its
+// captions ask for and that squeezing widens no tab.
 
 #include "CanvasSurface.h"
 #include "ChildRun.h"
@@ -12,14 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using pagertest::Ribbon;
 
 namespace {
 
 // Lays out three ribbon rows, checks each with CheckRow and then draws it with Picture. The
-// drawing uses only the rectangles the pager reports, on an off-screen canvas, so the pager's own
-// painting plays no part and no window is shown. Each row must be fitted before it is checked and
-// drawn, and the sheet is saved once all three pictures are collected.
+// drawing uses only the rectangles and figures the pager reports and the widths the captions ask
+// for, on an off-screen canvas, so the pager's own painting plays no part and no window is shown.
+// Each row must be fitted before it is checked and drawn, and the sheet is saved once all three
+// pictures are collected.
 constexpr plat::TColor kCaption = 0xF0E0D0;
 constexpr plat::TColor kStrip = 0xE8E8E8;
 constexpr plat::TColor kTab = 0x303030;
@@ -35,10 +43,55 @@
     c.FrameRect(r);
 }
 
-QImage Picture(Ribbon& r)
+// A picture is the row itself and, below it, two lines of notes: the figures and the colour key.
+constexpr int kRowHeight = 60;
+constexpr int kNotesHeight = 28;
+
+// A clear brush keeps the text from painting a box behind itself. It must be solid again before
+// the next Outline, which frames with the same brush.
+void Label(plat::TCanvas& c, int x, int y, const std::string& text)
+{
+    c.Brush()->SetStyle(plat::TBrushStyle::bsClear);
+    c.Font()->SetSize(7);
+    c.TextOut(x, y, text);
+    c.Brush()->SetStyle(plat::TBrushStyle::bsSolid);
+}
+
+// The content widths the captions ask for, whatever the fit makes of them.
+std::vector<int> WantedWidths(const std::vector<std::string>& captions)
+{
+    std::vector<int> widths;
+    for (const auto& caption : captions)
+        widths.push_back(pagertest::FakeContentWidth(caption));
+    return widths;
+}
+
+std::string FitFigures(const Ribbon& r)
+{
+    const TZuzAdirAdoPager& p = *r.pager;
+    return "strip " + std::to_string(r.StripWidth()) + "   tabs " + std::to_string(p.TotalTabsWidth())
+        + "   spacing " + std::to_string(p.CurrentTabSpacing()) + "   margins "
+        + std::to_string(p.CurrentTabLeftMargin()) + "+" + std::to_string(p.CurrentTabRightMargin());
+}
+
+void ColorKey(plat::TCanvas& c, int y)
+{
+    const std::pair<plat::TColor, const char*> keys[] = { { kTab, "tab" }, { kPage, "active tab" },
+        { kGroup, "tab group" }, { kButtons, "caption buttons" } };
+    int x = 4;
+    for (const auto& [color, name] : keys) {
+        c.Brush()->SetColor(color);
+        c.FillRect(plat::Rect(x, y + 2, x + 8, y + 10));
+        Label(c, x + 12, y, name);
+        x += 12 + c.TextWidth(name) + 14;
+    }
+}
+
+// Wanted holds one content width per page, in page order.
+QImage Picture(Ribbon& r, const std::vector<int>& wanted)
 {
     TZuzAdirAdoPager& p = *r.pager;
-    testpaint::CanvasSurface s(p.Width(), 60);
+    testpaint::CanvasSurface s(p.Width(), kRowHeight + kNotesHeight);
     plat::TCanvas& c = s.canvas;
     c.Brush()->SetColor(kCaption);
     c.FillRect(p.GetCaptionRect());
@@ -49,22 +102,31 @@
         plat::TRect rect;
         p.GetTabGroupRect(g, caption, rect, whole);
         // A Left of -1 means there is nothing to draw, for groups here as for hidden tabs below.
-        if (rect.Left != -1)
-            Outline(c, rect, kGroup);
+        if (rect.Left == -1)
+            continue;
+        Outline(c, rect, kGroup);
+        // The caption and the extra margin the group gives its tabs now.
+        const TTabGroupItem* item = p.TabGroups().Items(g);
+        Label(c, rect.Left + 3, rect.Top + 1,
+            item->Caption() + " +" + std::to_string(item->FTabCurrentExtraXMargin));
     }
     for (int i = 0; i < p.DizPageCount(); ++i) {
         const plat::TRect t = p.GetTabRect(i);
         if (t.Left == -1)
             continue;
         Outline(c, t, i == p.ActivePageIndex() ? kPage : kTab);
-        // A clear brush keeps the number from painting a box behind itself. It must be solid again
-        // before the next Outline, which frames with the same brush.
-        c.Brush()->SetStyle(plat::TBrushStyle::bsClear);
-        c.Font()->SetSize(7);
-        c.TextOut(t.Left + 3, t.Top + 6, std::to_string(r.Page(i)->TabClientWidth()));
-        c.Brush()->SetStyle(plat::TBrushStyle::bsSolid);
+        // The content width, followed by the wanted one where the fit changed it ("80/120").
+        const int now = r.Page(i)->TabClientWidth();
+        const int want = wanted.at(static_cast<size_t>(i));
+        Label(c, t.Left + 3, t.Top + 6,
+            now == want ? std::to_string(now) : std::to_string(now) + "/" + std::to_string(want));
     }
     Outline(c, p.GetSystemButtonsRect(), kButtons);
+    // The row ends at its own height: whatever reaches below it must not run into the notes.
+    c.Brush()->SetColor(plat::clWhite);
+    c.FillRect(plat::Rect(0, kRowHeight, p.Width(), kRowHeight + kNotesHeight));
+    Label(c, 4, kRowHeight + 2, FitFigures(r));
+    ColorKey(c, kRowHeight + 15);
     // The surface is local, so the caller gets a deep copy of the pixels.
     return s.finish().copy();
 }
@@ -95,26 +157,38 @@
     gallery::Items items;
     {
         Ribbon r(420);
-        r.AddAll({ "T40", "T56", "T32", "T48" });
+        const std::vector<std::string> captions { "T40", "T56", "T32", "T48" };
+        const std::vector<int> wanted = WantedWidths(captions);
+        r.AddAll(captions);
         r.pager->SetActivePageIndex(1);
         r.pager->FitTabs();
         CheckRow(r);
-        items.emplace_back("normal", Picture(r));
+        // 176 + 32 + 12 = 220 pixels in a strip of 412: no tab has to give anything.
+        EXPECT_EQ(r.ClientWidths(), wanted);
+        items.emplace_back("normal", Picture(r, wanted));
     }
     {
         Ribbon r(420);
         // With margins and spacing these need 420 + 40 + 16 = 476 pixels against a strip of 412.
         // Spacing and margins can give only 14 of the missing 64, so the widest tab has to shrink.
-        r.AddAll({ "T120", "T90", "T80", "T70", "T60" });
+        const std::vector<std::string> captions { "T120", "T90", "T80", "T70", "T60" };
+        const std::vector<int> wanted = WantedWidths(captions);
+        r.AddAll(captions);
         r.pager->SetActivePageIndex(0);
         r.pager->FitTabs();
         CheckRow(r);
         EXPECT_LT(r.Page(0)->TabClientWidth(), 120);
-        items.emplace_back("squeezed", Picture(r));
+        // What one tab gives up must not go to another.
+        const std::vector<int> widths = r.ClientWidths();
+        ASSERT_EQ(widths.size(), wanted.size());
+        for (size_t i = 0; i < widths.size(); ++i)
+            EXPECT_LE(widths[i], wanted[i]) << "tab " << i;
+        items.emplace_back("squeezed", Picture(r, wanted));
     }
     {
         Ribbon r(420);
-        r.AddAll({ "T40", "T36", "T36", "T44", "T30" });
+        const std::vector<std::string> captions { "T40", "T36", "T36", "T44", "T30" };
+        r.AddAll(captions);
         for (const auto& [start, end, caption] :
             std::vector<std::tuple<int, int, const char*>> { { 1, 2, "G60" }, { 3, 4, "G130" } }) {
             TTabGroupItem* g = r.pager->TabGroups().Add();
@@ -129,7 +203,7 @@
         // Tabs 3 and 4 take 52 + 4 + 38 = 94 pixels, less than the 130 of their group's caption
         // text alone, so this group needs extra margins.
         EXPECT_GT(r.pager->TabGroups().Items(1)->FTabCurrentExtraXMargin, 0);
-        items.emplace_back("grouped", Picture(r));
+        items.emplace_back("grouped", Picture(r, WantedWidths(captions)));
     }
     gallery::SaveSheet(items, "ribbon_pager_tabs");
 }
